In the two-page preview, Next Page and Prev Page step one page, so a click can leave the same pair showing, and Next Page can be disabled before the last page is reached. Make them turn whole spreads, with both buttons' enabled state correct after each turn.

Next Page and Prev Page always add or subtract 1 from currentPage(), whatever m_nPagesSideBySide is. UpdateNavigation, however, enables Next Page with a step of 2 when two pages show. Neither rule matches how QPrintPreviewWidget arranges its facing pages, which is like a bound book: page 1 stands alone, then come 2 and 3, then 4 and 5. In addition, the two handlers do not call UpdateNavigation after setCurrentPage. Qt does not promise previewChanged for a page set from code, so the buttons can keep the state of the page just left.

Take a four-page document in the two-page layout. From page 2, Next Page goes to page 3, which is already on screen. On page 3 the present test is 3 + 2 <= 4, which is false, so Next Page is disabled although page 4 has not been shown. A two-page document is cut off at once: on page 1 the test is 1 + 2 <= 2, so page 2 cannot be reached with the button.

Simply moving by 2 would not help, because page 1 would lead to page 3, and from there page 4 would still be refused. I round the current page down to a multiple of the step and then add or subtract the step. In the two-page layout Next Page then goes 1, 2, 4, and page 3 also leads to 4. Prev Page goes from 4 or 5 to 2, and from 2 or 3 to 0, which has to be raised to 1 because there is no page 0. With a step of 1 the remainder is always 0, so the single-page targets stay one page away. UpdateNavigation has to use the same target for Next Page, while its test for Prev Page, currentPage() > 1, is already right for both layouts.

Each handler should also refresh the navigation itself. A test should pin down documents of two and four pages in the two-page layout, with the page reached and both enabled states after every click, plus one single-page run in which Prev Page becomes enabled after the first Next Page.

@@ -40,10 +40,17 @@
 QToolBar* PreviewPanel::BuildBar() {
     auto* bar = new QToolBar(this);
     m_pPrint = bar->addAction(QStringLiteral("&Print..."), this, [this] { m_handlers.print(); });
-    m_pNextPage = bar->addAction(QStringLiteral("&Next Page"), this,
-                                 [this] { m_pPages->setCurrentPage(m_pPages->currentPage() + 1); });
-    m_pPrevPage = bar->addAction(QStringLiteral("Pre&v Page"), this,
-                                 [this] { m_pPages->setCurrentPage(m_pPages->currentPage() - 1); });
+    // Setting the page need not emit previewChanged, so both update the navigation themselves.
+    m_pNextPage = bar->addAction(QStringLiteral("&Next Page"), this, [this] {
+        const int page = m_pPages->currentPage();
+        m_pPages->setCurrentPage(page - page % m_nPagesSideBySide + m_nPagesSideBySide);
+        UpdateNavigation();
+    });
+    m_pPrevPage = bar->addAction(QStringLiteral("Pre&v Page"), this, [this] {
+        const int page = m_pPages->currentPage();
+        m_pPages->setCurrentPage(qMax(1, page - page % m_nPagesSideBySide - m_nPagesSideBySide));
+        UpdateNavigation();
+    });
     m_pPageCount = bar->addAction(QString(), this,
                                   [this] { SetPagesSideBySide(m_nPagesSideBySide == 1 ? 2 : 1); });
     bar->addAction(QStringLiteral("Zoom &In"), this, [this] { m_pPages->zoomIn(); });
@@ -74,9 +81,11 @@
     UpdateNavigation();
 }
 
+// Facing pages lie as in a book: page 1 alone, then 2 and 3, then 4 and 5.
 void PreviewPanel::UpdateNavigation() {
     const int step = m_nPagesSideBySide;
-    m_pNextPage->setEnabled(m_pPages->currentPage() + step <= m_pPages->pageCount());
+    const int page = m_pPages->currentPage();
+    m_pNextPage->setEnabled(page - page % step + step <= m_pPages->pageCount());
     m_pPrevPage->setEnabled(m_pPages->currentPage() > 1);
 }
 
